The SOCKS and answer-check fuzz entries let some wrongly accepted input pass without a trap. An accepted SOCKS datagram is only checked for being a tail moved to the front, so an empty message, a refused header or a wrong cut goes unnoticed. A match made with EDNS is not checked at all, and a reply to a message shorter than a DNS header is read before its size is known. Acceptance of such input should trap, as should counts or flags that contradict the message header. Correct results must still pass quietly.

These entries exist to turn a broken promise of the probe code into a trap, and the corpus replay test calls the same functions as the fuzz drivers. An invariant that is too loose therefore hides a fault in both. Reading the conditions, I find that they are loosest where invalid input has been accepted, which is the mistake a fuzzer is most likely to provoke in a parser.

The SOCKS entry traps only if `*length >= size` or if the first `*length` bytes are not the datagram's tail. A length of 0 passes both tests, because `memcmp` over zero bytes returns 0, although `socks_unwrap` promises to fail when no message follows the header. Nothing looks at the header either. Take a 12-byte datagram with bytes 00 00 01 01, four address bytes, two port bytes and the message AA BB. Its fragment byte is 1, so it has to be refused. If `socks_unwrap` returned 2 with AA BB at the front, the present condition would compare 2 with 12, find the tail equal and stay silent.

The cut itself has the same problem. With the fragment byte set to 0 the datagram is valid and its header takes 10 bytes. A faulty result of 1, with BB at the front, is also a correct tail, so it passes today. I therefore want the entry to work out the header size from the input independently and require header plus message to equal the datagram. In the first example `socks_header_size` returns 0 and the entry traps. In the second, 10 + 1 is not 12 and it traps, while the right result, 2, still passes.

Computing the size takes a small switch on the address type: 10 bytes for IPv4, 22 for IPv6, and 7 plus the name length for a host name. The function needs byte 4 for the name length, so it returns 0 for anything below 5 bytes, which cannot hold a header and a message anyway. It does not check that the whole header fits. The caller covers that, because a header larger than `size` cannot add up to `size` with a message length that is already known to lie between 1 and `size - 1`. Keeping the `*length >= size` test in front also rules out wraparound in the sum and bounds the `memcmp`.

In the answer entry, the last condition applies only when `config.edns` is false. The promise of `answer_passes_check` is wider: the ID and a question are required in both modes, and EDNS adds an OPT record in the additional section. Suppose the EDNS check is on and the answer is a bare header, 42 42 80 00 followed by eight zero bytes. If the function returned true, `!config.edns` would be false and the entry would say nothing. With the ID and QDCOUNT tested in both modes, the zero QDCOUNT traps, and under EDNS a zero ARCOUNT does so as well. The present comment already speaks of a question count, but the condition never reads it.

The reply condition has an ordering problem. It reads `answer[0]` as soon as `read_reply` returns something, without testing the size. If a faulty `read_reply` accepted an empty answer, the entry itself would read outside the vector, and without a sanitizer the outcome would be undefined instead of a trap. Testing for 12 bytes first makes that case definite. The same condition compares `answering_records` with `answer_count` but never checks that `answer_count` is the header's value, so a wrong count would loosen its own bound. I compare the count, TC and RCODE with the header bytes.

For answers that pass `answer_answers_question`, I add that ANCOUNT is not zero, since at least one answer record is required. The size test already in front of it makes that read safe.

I considered searching the message for the OPT record, or comparing the question bytes with the query. The first would repeat the walker under test, and the second would be wrong for names that differ in ASCII case, which the probe code accepts. Header counts are weaker, but they cannot trap on a legitimate answer. The RCODE comparison assumes that `dns_reply::rcode` holds the header's four bits. Its 8-bit type makes that probable, but it should be checked against `read_reply`.

The replay corpus should hold valid datagrams of all three source types, the fragment example and a datagram that ends right after its header, and none of them should trap. For answers, it should hold a one-byte input, the bare header under EDNS and a truncated reply. Showing that the traps fire needs a deliberately faulty parser, which is a local experiment, not a permanent test.

@@ -12,10 +12,36 @@
 
 namespace {
 
+constexpr std::size_t dns_header_size = 12;
+
+// The 16-bit header field at `offset`, in host order.
+std::uint16_t message_field(std::span<const std::uint8_t> message, std::size_t offset) {
+    return static_cast<std::uint16_t>((message[offset] << 8) | message[offset + 1]);
+}
+
 // The printers' text is not looked at; only their reads and their return are.
 std::FILE* discard() {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// The size of the SOCKS UDP header at the start of `datagram`, or 0 for one
+// that must be refused: reserved bytes set, a fragment or an unknown source.
+std::size_t socks_header_size(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < 5 || datagram[0] != 0 || datagram[1] != 0 || datagram[2] != 0) {
+        return 0;
+    }
+    // Four fixed bytes, the source address and a two-byte port.
+    switch (datagram[3]) {
+    case 1: // IPv4
+        return 4 + 4 + 2;
+    case 3: // host name, after its length byte
+        return std::size_t{4} + 1 + datagram[4] + 2;
+    case 4: // IPv6
+        return 4 + 16 + 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -38,8 +64,11 @@
     if (!length) {
         return;
     }
-    // The message that is left must be the datagram's tail, moved to the front.
-    if (*length >= size || std::memcmp(datagram.data(), data + (size - *length), *length) != 0) {
+    // The header must be an acceptable one, and the message that is left must be
+    // all that follows it, moved to the front.
+    const std::size_t header_size = socks_header_size({data, size});
+    if (*length == 0 || *length >= size || header_size == 0 || header_size + *length != size ||
+        std::memcmp(datagram.data(), data + header_size, *length) != 0) {
         __builtin_trap();
     }
 }
@@ -58,19 +87,28 @@
     const std::vector<std::uint8_t> answer(data + 1, data + size);
     const bool matches = answer_passes_check(config, answer, query);
     const bool answers = answer_answers_question(answer, query);
-    // An answer that answers the question has the query's question and NOERROR.
-    if (answers && (answer.size() < query.size() || (answer[3] & 0x0F) != 0)) {
+    // An answer that answers the question has the query's question, NOERROR and
+    // a header that counts an answer.
+    if (answers && (answer.size() < query.size() || (answer[3] & 0x0F) != 0 ||
+                    message_field(answer, header_offset::ancount) == 0)) {
         __builtin_trap();
     }
-    // A reply has the query's ID, QR set and opcode QUERY, and no more
-    // answering records than its header counts answers.
+    // A reply has a whole header with the query's ID, QR set and opcode QUERY.
+    // Its RCODE, TC and answer count are that header's, and it has no more
+    // answering records than the header counts answers.
     if (const auto reply = read_reply(answer, query);
-        reply && (answer[0] != 0x42 || answer[1] != 0x42 || (answer[2] & 0xF8) != 0x80 ||
+        reply && (answer.size() < dns_header_size || answer[0] != 0x42 || answer[1] != 0x42 ||
+                  (answer[2] & 0xF8) != 0x80 || reply->rcode != (answer[3] & 0x0F) ||
+                  reply->truncated != ((answer[2] & 0x02) != 0) ||
+                  reply->answer_count != message_field(answer, header_offset::ancount) ||
                   reply->answering_records > reply->answer_count)) {
         __builtin_trap();
     }
-    // Without EDNS, matching is the ID and a question count.
-    if (matches && !config.edns && (answer.size() < 12 || answer[0] != 0x42 || answer[1] != 0x42)) {
+    // Matching is the ID and a question count, and with EDNS also a count of
+    // additional records.
+    if (matches && (answer.size() < dns_header_size || answer[0] != 0x42 || answer[1] != 0x42 ||
+                    message_field(answer, header_offset::qdcount) == 0 ||
+                    (config.edns && message_field(answer, header_offset::arcount) == 0))) {
         __builtin_trap();
     }
 }
